The test shell's time limits do not hold when the shell's main thread is stuck. A call() or waitForChannelEnd() with a timeout hangs for as long as the main thread stays busy, and so does constructing a shell that never gets ready. The test program then stalls instead of failing.

Both waits should end soon after their limit, counted from the start of the call. A failed call should say whether the event loop had ended, the main thread was too busy, or no answer came, and a request given up before it started must not run later. A shell that is not ready within a minute should abort the program with a message. A zero timeout must still get its one check.

call() takes a timeout, but it applies that timeout in only one place, the wait_for on the reply future. Before that, the request goes to the main thread through onMain(), which posts a task and then waits on a plain future with no limit. After the reply there is another onMain() with an empty task, again without a limit. The timeout therefore covers the middle of three waits, and the other two depend entirely on the main thread coming back to its queue.

The first wait matters most. sendSchemeRequest runs inside the posted task, and command handlers run on the main thread, so a handler that blocks probably does so before the reply future even reaches the test thread. Take call("plugin:echo|args", {}, 2 s) while the main thread is blocked for good. Today onMain() never returns, wait_for is never reached, and the 2 seconds mean nothing.

waitForChannelEnd() has the same flaw in another form. Its loop compares the clock with the deadline, but each turn calls channelEnded(), which reads the scripts through the main thread. If that thread is stuck, the first look blocks and the clock is never read again. A wait described to its users as bounded is bounded only while the shell is healthy, which is when the bound matters least.

The constructor is the third case. readyFuture.wait() returns when the ready task runs, and the thread aborts the program if the shell ends early. A shell that neither ends nor gets ready, for instance because its setup hook blocks, leaves the constructor waiting with no output at all.

The simplest idea is to give onMain() a time limit, and that would be wrong. Its lambda captures the caller's task and a promise on the caller's stack by reference, and its callers do the same with their own locals. That is safe only because the function does not return before the task has finished. If it gave up early, a late task would write into a dead stack frame. So onMain() keeps waiting without a limit, and its comment now says why.

The bounded waits need a hop whose state outlives the asker. I add askMain(), a helper in the anonymous namespace. It puts a packaged_task and a flag into a shared object, posts a closure that holds the object, and waits on the future until a time point. What the question needs travels by value: the platform pointer, the callback id, the whole request. If the asker leaves, the shared object stays alive until the main thread has dealt with it. The platform pointer itself should be safe, because the shell joins its thread when it quits, before its members go away.

Giving up raises a question that an endless wait never had: what becomes of a request that is still queued? If the main thread recovers later, it would run a command that the test already counts as failed, in the middle of the test's next steps. The flag settles this. The main thread sets it before starting the question, and the asker sets it when giving up, both with test_and_set. Whichever side comes first wins, so an abandoned request that has not started is skipped. One that has started cannot be recalled, and its result is simply dropped.

The same flag tells the two slow cases apart, which makes the failure text useful. askMain() returns a Result, the shell's usual type for operations that can fail. Its error says that the event loop has ended, that the main thread did not take the request in time, or that it did not finish it in time. call() puts that text into answer.value. The present text, "the call got no answer in time", stays for the case where the request was sent and the reply never came. In each of these cases ok stays false and status stays 0.

A strict deadline would break short timeouts. Today waitForChannelEnd(id, 0 ms) skips its loop and makes one final look, and that look waits for the main thread. If the new look used the raw deadline, wait_until would be handed a moment already past and would nearly always give up before the posted task had run. So a hop waits until the later of the deadline and five seconds from now, which is hopGrace. A healthy main thread needs only a tiny part of that, so a zero timeout gets its one check as before.

The price is that a short limit can be overrun when the main thread is stuck. In the example with the 2 second timeout, call() now comes back after about 5 seconds with "the main thread did not take the request in time". With the default timeout of 60 seconds it comes back after about 60, because the deadline is then the later of the two. I prefer this to failing healthy tests on a loaded machine, and either result is far better than a hang.

The deadline is now taken at the top of call(), so time spent reaching the main thread counts against the limit. Before, the clock for the reply started only once the request had been sent. A test that passes a very short limit to a command with a slow handler and a late reply could notice this, but it is what a timeout on the whole call ought to mean. A reply that is already there when the hop returns is still accepted after the deadline, because wait_until reports a ready future as ready.

The barrier after the reply uses the same bounded hop. If it fails, I still return the answer, because the command did answer and hiding that would mislead the test. The cost is small: posts are first in, first out per poster, so a later read of the page's scripts by the test queues behind scripts the command had already posted.

In waitForChannelEnd() the loop now notes whether the deadline has passed before each look, and a look begun after it is the last one. That keeps the final check for an end marker that arrives during the last sleep. If askMain() gives no value, the function returns false at once: either the loop has ended and no more scripts will come, or the time is over. After a shell has quit, this means an immediate false instead of polling until the limit, with the same result. The marker test moves into endsChannel(), so channelEnded() and the bounded wait cannot drift apart. For the constructor I choose 60 seconds and an abort with a message, which matches how it already treats a shell that ends too early.

Tests should pin down four things. With the main thread held by a posted task that waits on a promise, a call with a short timeout should fail with the "did not take" text, and after the promise is released its command should not have run. Under the same hold, waitForChannelEnd() should return false. A zero timeout should return true for a channel that has already ended. A call after quit() should report that the event loop has ended. Shutdown still has to join the thread, so such a test must release the main thread before the shell goes away.

@@ -1,27 +1,41 @@
 /*
  * Runs a complete headless shell on its own thread and lets a test thread act as the page. The
  * constructor blocks until the shell's loop has run a posted task, by which time the platform
- * pointer, handle and invoke key are set. Calls and script reads then hop to the main thread
- * through onMain(), and channel traffic is recovered by parsing the scripts the web view was
- * given. quit() ends the loop and joins the thread.
+ * pointer, handle and invoke key are set; it aborts the program when that takes too long. Waits
+ * with a time limit hop to the main thread through askMain(), which can give up, and the others
+ * through onMain(), which cannot. Channel traffic is recovered by parsing the scripts the web
+ * view was given. quit() ends the loop and joins the thread.
  */
 #include "tests/support/bridge_shell.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/platform/headless/headless_web_view.hpp"
 #include "app/settings.hpp"
 #include "bridge/invoke_key.hpp"
 #include "bridge/register_bridge.hpp"
+#include "core/error.hpp"
 #include "update/commands/updater_commands.hpp"
 
 namespace plyx::test {
 namespace {
+
+// How long the constructor waits for the shell to get ready.
+constexpr std::chrono::seconds startLimit{60};
+
+// What the main thread gets for a posted request even when the caller's own limit is shorter or
+// already over. A healthy main thread needs far less, so a zero timeout still gets its one check.
+constexpr std::chrono::seconds hopGrace{5};
 
 std::string originOf(const std::string& appUrl) {
   // "https://host[:port]/" → "https://host[:port]"
@@ -47,6 +61,43 @@
   return out;
 }
 
+// Runs `question` on the main thread and returns its answer, or says why there is none: the loop
+// has ended, or the main thread was too slow. It waits until the deadline, and at least hopGrace.
+// Unlike onMain() this may return before the question has run, so the question must own what it
+// uses and capture nothing by reference.
+template <class F>
+auto askMain(const ShellHandle& shell, std::chrono::steady_clock::time_point deadline, F question)
+    -> Result<std::invoke_result_t<F&>> {
+  using R = std::invoke_result_t<F&>;
+  struct Hop {
+    std::packaged_task<R()> run;
+    // Set by whichever side comes first: the main thread starting the question, or the asker
+    // giving up. A question given up before its start is thus never run late.
+    std::atomic_flag taken;
+  };
+  auto hop = std::make_shared<Hop>();
+  hop->run = std::packaged_task<R()>(std::move(question));
+  auto answer = hop->run.get_future();
+  if (!shell.postToMain([hop] {
+        if (!hop->taken.test_and_set()) hop->run();
+      }))
+    return fail("the event loop has ended");
+  const auto limit = std::max(deadline, std::chrono::steady_clock::now() + hopGrace);
+  if (answer.wait_until(limit) != std::future_status::ready) {
+    const bool started = hop->taken.test_and_set();
+    return fail(started ? "the main thread did not finish the request in time"
+                        : "the main thread did not take the request in time");
+  }
+  return answer.get();
+}
+
+// Whether one of the scripts carries the end marker of channel `id`.
+bool endsChannel(const std::vector<std::string>& scripts, std::uint32_t id) {
+  const std::string marker = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", { end: true";
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [&](const std::string& script) { return script.starts_with(marker); });
+}
+
 // Compares names without regard to case and returns the first match. An absent header and an empty
 // one both give an empty string.
 std::string headerValue(const platform::HttpHeaders& headers, std::string_view name) {
@@ -105,7 +156,12 @@
       std::abort();
     }
   });
-  readyFuture.wait();
+  // A shell that neither ends nor gets ready would otherwise hang the test program in silence.
+  if (readyFuture.wait_for(startLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "the test shell was not ready after %lld seconds\n",
+                 static_cast<long long>(startLimit.count()));
+    std::abort();
+  }
 }
 
 BridgeShell::~BridgeShell() { (void)quit(); }
@@ -120,8 +176,9 @@
   return *status_;
 }
 
-// The references captured below stay valid because this waits for the task to finish. If the post
-// is refused, the task is not run and the function returns quietly.
+// The references captured below, and those in the caller's task, stay valid because this waits for
+// the task to finish. For the same reason it has no time limit: a wait that has one goes through
+// askMain(). If the post is refused, the task is not run and the function returns quietly.
 void BridgeShell::onMain(std::function<void()> task) const {
   std::promise<void> done;
   auto future = done.get_future();
@@ -135,6 +192,8 @@
 
 BridgeShell::Answer BridgeShell::call(const std::string& command, const nlohmann::json& body,
                                       std::chrono::milliseconds timeout) {
+  // Taken first, so that the time spent getting onto the main thread counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   platform::SchemeRequest request;
   request.method = "POST";
   request.uri = "ipc://localhost/" + percentEncode(command);
@@ -149,16 +208,22 @@
   const std::string text = body.dump();
   request.body.assign(text.begin(), text.end());
 
-  std::future<platform::SchemeResponse> reply;
-  onMain([&] { reply = platform_->webViews().front()->sendSchemeRequest(std::move(request)); });
+  // The handler may run inside this hop, so a command that blocks the main thread is noticed here
+  // and not while waiting for the reply.
+  auto reply = askMain(*handle_, deadline, [platform = platform_, request = std::move(request)]() mutable {
+    return platform->webViews().front()->sendSchemeRequest(std::move(request));
+  });
   Answer answer;
-  // The future stays invalid when onMain() could not post the request, so valid() must be tested
-  // before waiting. Either failure leaves `ok` false and `status` 0.
-  if (!reply.valid() || reply.wait_for(timeout) != std::future_status::ready) {
+  // Both failures leave `ok` false and `status` 0; the text tells them apart.
+  if (!reply) {
+    answer.value = reply.error().message;
+    return answer;
+  }
+  if (reply->wait_until(deadline) != std::future_status::ready) {
     answer.value = "the call got no answer in time";
     return answer;
   }
-  const auto response = reply.get();
+  const auto response = reply->get();
   answer.status = response.status;
   answer.rawBody.assign(response.body.begin(), response.body.end());
   // Success is read from this header, not from the HTTP status.
@@ -170,8 +235,9 @@
     answer.value = nlohmann::json::parse(answer.rawBody, nullptr, false);
   else
     answer.value = answer.rawBody;
-  // Scripts the command posted before answering reach the page first.
-  onMain([] {});
+  // Scripts the command posted before answering reach the page first. Should the main thread be
+  // stuck by now, the answer is still the command's own and is returned as it came.
+  (void)askMain(*handle_, deadline, [] { return true; });
   return answer;
 }
 
@@ -197,21 +263,24 @@
 }
 
 bool BridgeShell::channelEnded(std::uint32_t id) const {
-  const std::string marker = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", { end: true";
-  for (const auto& script : scripts())
-    if (script.starts_with(marker)) return true;
-  return false;
+  return endsChannel(scripts(), id);
 }
 
 bool BridgeShell::waitForChannelEnd(std::uint32_t id, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (channelEnded(id)) return true;
+  while (true) {
+    // The look that begins after the deadline is the last one. It catches an end marker that
+    // arrived during the final sleep, and gives a zero timeout one check.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const auto ended = askMain(*handle_, deadline, [platform = platform_, id] {
+      return endsChannel(platform->webViews().front()->evaluatedScripts(), id);
+    });
+    // Without an answer the loop has ended or the time is over: no later look can succeed.
+    if (!ended) return false;
+    if (*ended) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look catches an end marker that arrived during the final sleep, and gives a zero
-  // timeout one check.
-  return channelEnded(id);
 }
 
 }  // namespace plyx::test
